The tests for unsafe zip paths depend on the machine's temporary folder and miss some escapes. The extraction test uses the fixed path `/tmp/orvane-abs.txt`, so a leftover file there fails every later run. After each refused archive it checks only that `ok.txt` is absent, so a stray `evil.txt` would go unnoticed. The creation test passes `../etc`, which normally does not exist, so status 1 may only mean a missing path. Keep these cases inside the test's own folder, refuse a path that really exists, and notice any file or folder that a refused archive leaves there.

Two checks about unsafe paths rest on things the tests do not control. The extraction test puts the literal `/tmp/orvane-abs.txt` into an archive and finally asserts that this file does not exist. The scratch folder is emptied on entry and removed on exit, but that path lies outside it. If the command ever wrote the file once, it would stay there, and the test would keep failing after the command was repaired. Any other program that creates the same name has the same effect.

The loop over unsafe names has a second gap. For each archive it checks status 1, the text "refused entry" and the absence of `dest/ok.txt`, with the message that nothing is written when one name is unsafe. That message claims more than the check proves, because the place where the unsafe entry itself would land is not examined. Only the absolute name gets such a check, and only once, at the end of the test.

Take `../evil.txt` and suppose that extraction wrote that entry, then reported "refused entry" and returned 1. The file would be `evil.txt` beside `dest`. Under the present lines the iteration passes, since `ok.txt` is absent. With a listing of the scratch folder taken before and after the command, the first listing is `bad.zip`, `dest`, `dest/link`, `outside`, and the second also holds `evil.txt`, so the comparison fails and prints both sets. With the correct behaviour the two sets are equal.

I prefer the comparison to one existence check per name because the names land in different places. On a POSIX system the backslash in `..\\evil.txt` is an ordinary character, so a careless extraction would create an oddly named file inside `dest`. `C:/evil.txt` would create a folder called `C:` there, and `a/../../evil.txt` might leave an empty folder `a`. A list of expected locations would have to encode all of that, whereas the comparison covers them together, folders included. The absolute name becomes `abs.txt` under the scratch folder. It is still an absolute path, so it exercises the same rule, but a wrong write is now caught by the comparison and deleted with the folder.

The listing has to be taken in each iteration after `bad.zip` is written, otherwise the archive itself would count as a new file in the first iteration. It records paths and not contents, which is enough because none of the unsafe names matches a file that the test creates. `fs::recursive_directory_iterator` does not follow directory links by default, so `dest/link` appears as one path, and anything written through it would appear under `outside`. A `std::set` makes the result independent of the iteration order and needs its own include.

The creation test has a related weakness. It asks for `../etc` and expects 1, and `kFailed`, which is 1, also covers an unreadable file. The current directory at that point is probably the scratch folder, so `../etc` means a folder called `etc` in the system's temporary folder, which normally does not exist. A version of the command that had lost its refusal could therefore still return 1 for the missing path.

I make the test enter a new `work` folder and ask for `../src`, after asserting that `../src/a.txt` exists. With the present argument, 1 is ambiguous between a refusal and an absent path. With the new one, the path is real, so a command that accepted it would find files to pack and should return 0, which fails the test. I keep the expectation to the status, because I have no basis here for fixing the wording of the error. The `explode` check that follows expects a usage error, so the change of directory should not matter to it.

The link case keeps its archive and its two checks on `outside` and `dest/link`. Its closing check on the absolute file stays as well, and now looks at the path inside the scratch folder. The command needs no change: these tests should pin down that a refused archive leaves the folder's tree as it was, and that creation refuses an existing folder above the current one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "run_cli.h"
@@ -25,6 +26,16 @@
 void spit(const fs::path& p, std::string_view s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// The relative path of everything below a folder, folders included. Links are listed but not
+// followed.
+std::set<std::string> listTree(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return paths;
 }
 
 // A working folder for one test, emptied on entry and removed on exit. Its name depends only on
@@ -64,7 +75,11 @@
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(slurp(s.dir / "dest/src/a.txt"), std::string(1000, 'a'));
   EXPECT_EQ(slurp(s.dir / "dest/src/sub/é.bin"), "\x01\x02");
-  EXPECT_EQ(runCli({"zip", "create", "x.zip", "../etc"}).status, 1) << "paths outside the current directory";
+  // The path outside has to exist, or status 1 could just as well mean a missing file.
+  fs::create_directories(s.dir / "work");
+  fs::current_path(s.dir / "work");
+  ASSERT_TRUE(fs::exists("../src/a.txt"));
+  EXPECT_EQ(runCli({"zip", "create", "x.zip", "../src"}).status, 1) << "paths outside the current directory";
   EXPECT_EQ(runCli({"zip", "explode", "x.zip"}).status, 2);
 }
 
@@ -76,18 +91,27 @@
   fs::create_symlink(s.dir / "outside", s.dir / "dest/link");
   const std::string payload = "pwned";
   auto bytes = orvane::asBytes(payload);
+  // The absolute path lies in the working folder, so a file written there by mistake is removed
+  // with it and cannot fail a later run.
+  const std::string absolute = (s.dir / "abs.txt").string();
   // One name for each rule: climbing at once, an absolute path, climbing after going down, a
   // backslash as separator, and a drive letter.
-  for (const char* name : {"../evil.txt", "/tmp/orvane-abs.txt", "a/../../evil.txt", "..\\evil.txt", "C:/evil.txt"}) {
+  const std::vector<std::string> names = {"../evil.txt", absolute, "a/../../evil.txt", "..\\evil.txt", "C:/evil.txt"};
+  for (const std::string& name : names) {
     // ok.txt comes first, so an extraction that checked names as it wrote would have created it
     // before meeting the bad one.
     std::vector<orvane::ZipInput> entries = {{"ok.txt", bytes}, {name, bytes}};
     orvane::Bytes zip = orvane::storedZip(entries);
     spit(s.dir / "bad.zip", std::string(zip.begin(), zip.end()));
+    // Listed once the archive is there, so that only the extraction can make a difference.
+    const std::set<std::string> before = listTree(s.dir);
     Outcome r = runCli({"zip", "extract", (s.dir / "bad.zip").string(), (s.dir / "dest").string()});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.err.find("refused entry"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(s.dir / "dest/ok.txt")) << "nothing is written when one name is unsafe";
+    // The bad entry itself would land beside dest or, for the last two names, inside it under an
+    // odd name. The whole working folder is compared to catch both.
+    EXPECT_EQ(listTree(s.dir), before) << name;
   }
   // Through a link already in the folder.
   std::vector<orvane::ZipInput> entries = {{"link/x.txt", bytes}, {"link", bytes}};
@@ -102,7 +126,7 @@
   // by a file either.
   EXPECT_TRUE(fs::is_empty(s.dir / "outside"));
   EXPECT_TRUE(fs::is_symlink(s.dir / "dest/link"));
-  EXPECT_FALSE(fs::exists("/tmp/orvane-abs.txt"));
+  EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST(FlateCommands, RoundTripAndRefuseDamage) {
